The console tests do not prove what the two console kinds promise. The plain-console round of the redraw test runs while the console may be reading escape sequences itself, so an erase that the program fails to carry out could go unnoticed. The erase is also tried only from the first column. No test checks that the console's mode comes back once the batch has finished with it. Please make the plain round depend on the program's own erase, check that text before the cursor survives an erase, and check that the mode is restored whether escape sequences were off or on beforehand.

The redraw test means to cover two ways of clearing the progress line: the program's own erase for `ConsoleKind::Plain`, and the console's escape sequences for the kind that `ConsoleOutput` chooses. It creates `chosen` before the loop, however, and `chosen` stays alive through both rounds. Making a `ConsoleOutput` switches virtual-terminal processing on where the console has it. On a current Windows console, the Plain round therefore runs while the console still interprets escape sequences.

That weakens the Plain round considerably. Suppose the Plain buffer simply passes `\x1b[K` through instead of carrying out the erase. With virtual-terminal processing on, the console reads the sequence and clears the line, and the comparison with `kNameWide` still succeeds. The round would then pass for the wrong reason, and the fault would only appear on an older console, which is exactly where the Plain kind is needed.

The remedy is to give each round the console mode that its kind stands for. I read the mode once after `chosen` exists and keep it as `chosenMode`. The Plain round sets that mode without the escape-sequence bit, and the other round sets `chosenMode` unchanged. If the console had mode 3 before the test and `chosen` raises it to 7, the Plain round now runs at 3 and the second round at 7, whereas at present both run at 7. An unhandled `\x1b[K` in the Plain round would then leave part of the long progress line on the screen and fail the comparison.

I considered running the Plain round before creating `chosen`, which looks simpler. It would not be enough, because the console may already have the bit set when the test starts, and then the same blind spot remains. Switching the bit off explicitly removes that dependence. For the second round I deliberately restore what `chosen` set up instead of switching the bit on myself. Otherwise the test would hide a `ConsoleOutput` that reports `VirtualTerminal` without having enabled anything.

The second weakness is where the erase starts. The loop sends `\r\x1b[K`, so the cursor is always in the first column when the erase happens. An implementation that cleared the whole line, or always began at column zero, would pass. The header promises an erase to the end of the line, so text before the cursor must stay. I add a second redraw to each round: after the name and `: gone` have been checked, the test writes `\rkept\x1b[K` and reads the line again.

The values make the difference clear. At that point the line holds `Ωмега.png: gone`, which is 15 characters. The new text covers the first four of them and leaves the cursor at column 4. `CursorLine` with 30 extra cells then has to give `kept` followed by 30 spaces. Without an erase, the tail `а.png: gone` would still follow `kept`, and with an erase of the whole line `kept` itself would be gone. Both mistakes fail the new comparison, while a correct erase passes in either kind.

The third gap is the mode that the console is left with. A console outlives the process that writes to it, so a mode that is not restored affects whatever uses the console next. `ConsoleOutput` promises to restore the mode at its end, yet the redraw test never looks at the mode afterwards. The new test creates a `ConsoleOutput` in an inner scope and compares the mode after that scope with the mode before it. While the object is alive, the test also requires the escape-sequence bit to be set if the kind is `VirtualTerminal`.

Two starting modes matter here. With a found mode of 3, the test starts once from 3 and once from 7, and expects 3 and 7 back respectively. The first catches an object that leaves the bit on. The second catches one that clears the bit at its end without regard to the original value. A single starting mode would miss one of these mistakes, depending on how the console happens to be configured.

An older console may refuse the escape-sequence bit altogether. In that case `SetConsoleMode` fails for the second starting mode, and there is nothing to restore. The test skips that mode, but it first checks that the refused mode really contained the bit, so a failure to set the ordinary mode is still reported. I make no claim about the bit when the kind is `Plain`, because the redraw test covers what matters there, namely the visible line. At the end the test puts back the mode it found, so later tests start from the same console.

Both tests need the current mode, so a small helper reads it and reports a failed read as a test failure. A named constant for the bit keeps the masks in `DWORD` and short enough to read. `ENABLE_VIRTUAL_TERMINAL_PROCESSING` should come from `windows.h`, and the program's own console code probably relies on the same macro. The opening comment of the file lists what the tests cover, so it has to mention the restored mode as well.

@@ -1,6 +1,6 @@
 // crovanta-batch's standard error on Windows: which outputs count as a console,
-// what a console shows of the batch's UTF-8 and progress line, and the bytes
-// a file or a pipe receives from the real program.
+// what a console shows of the batch's UTF-8 and progress line, the mode it gets
+// back afterwards, and the bytes a file or a pipe receives from the real program.
 #include <windows.h>
 
 #include <filesystem>
@@ -45,6 +45,15 @@
   return screen;
 }
 
+// The bit of a console's mode that makes it read escape sequences itself.
+constexpr DWORD kReadsEscapes = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+DWORD ConsoleModeOf(HANDLE screen) {
+  DWORD mode = 0;
+  EXPECT_TRUE(GetConsoleMode(screen, &mode));
+  return mode;
+}
+
 // The cursor's line of the console, as far as the cursor got plus `extra` cells.
 std::wstring CursorLine(HANDLE screen, SHORT extra) {
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -76,13 +85,18 @@
 }
 
 // Both ways of redrawing the progress line: the program's own erase, and the
-// console's escape sequences where ConsoleOutput could switch them on.
+// console's escape sequences where ConsoleOutput could switch them on. The
+// plain round has them switched off, or the console could erase the line for a
+// program that failed to.
 TEST(ConsoleOutputTest, ConsoleShowsNamesInAnyScriptAndRedrawsTheProgressLine) {
   const HANDLE screen = ConsoleScreen();
   ASSERT_NE(screen, INVALID_HANDLE_VALUE);
   const ConsoleOutput chosen(screen);
+  const DWORD chosenMode = ConsoleModeOf(screen);
   for (const ConsoleKind kind : {ConsoleKind::Plain, chosen.kind()}) {
     SCOPED_TRACE(int(kind));
+    const DWORD mode = kind == ConsoleKind::Plain ? chosenMode & ~kReadsEscapes : chosenMode;
+    ASSERT_TRUE(SetConsoleMode(screen, mode));
     const std::unique_ptr<std::streambuf> buffer = MakeConsoleBuffer(screen, kind);
     std::ostream err(buffer.get());
     err << "\n[1/2] a long progress line about " << kNameUtf8 << std::flush;
@@ -91,7 +105,34 @@
     for (const char byte : kNameUtf8) err << byte << std::flush;
     err << ": gone" << std::flush;
     EXPECT_EQ(CursorLine(screen, 30), kNameWide + L": gone" + std::wstring(30, L' '));
+    // The erase starts at the cursor: what stands before it stays.
+    err << "\rkept\x1b[K" << std::flush;
+    EXPECT_EQ(CursorLine(screen, 30), L"kept" + std::wstring(30, L' '));
   }
+}
+
+// The console outlives the batch, so its mode must come back as it was, whether
+// it read escape sequences before or not.
+TEST(ConsoleOutputTest, ConsoleGetsItsModeBackWithEscapeSequencesOffOrOn) {
+  const HANDLE screen = ConsoleScreen();
+  ASSERT_NE(screen, INVALID_HANDLE_VALUE);
+  const DWORD found = ConsoleModeOf(screen);
+  for (const DWORD before : {found & ~kReadsEscapes, found | kReadsEscapes}) {
+    SCOPED_TRACE(before);
+    if (!SetConsoleMode(screen, before)) {
+      // Only the escape sequences may be refused, by an older console.
+      EXPECT_NE(before & kReadsEscapes, 0u);
+      continue;
+    }
+    {
+      const ConsoleOutput output(screen);
+      if (output.kind() == ConsoleKind::VirtualTerminal) {
+        EXPECT_NE(ConsoleModeOf(screen) & kReadsEscapes, 0u);
+      }
+    }
+    EXPECT_EQ(ConsoleModeOf(screen), before);
+  }
+  EXPECT_TRUE(SetConsoleMode(screen, found));
 }
 
 std::filesystem::path MissingFile() {
